The drive tests restore a tree whose originals were altered, but no case leaves a regular file or a whole folder missing from the originals when the restore runs. Losing files outright is the main reason people keep a backup. The tests also do not check the copy on the drive right after a restore, so a restore that damaged it could go unnoticed there. Please cover both on the local disk, FAT, exFAT and NTFS: lost entries come back with their content, modes and exact times, and the copy still verifies as whole after a restore.

The existing restore check runs `restore Docs --yes`, requires exit code 0 and compares `ListTree(docs)` with the listing taken earlier. Just before that, `sub/hard too` is unlinked, but `CreateFile` immediately puts a separate file with the same content in its place. For that path, the restore therefore meets an existing file that has to be joined to `hard` again. It does not meet a gap where a regular file used to be, and the same is probably true of the other regular files and folders in that test.

That gap matters because restoring a missing file takes different work from repairing a present one. The program has to create the parent folder, write the content, and then set the mode and time from what the backup recorded. The folder's own time has to be set after its entries are written, or creating them changes it again. A restore that repairs existing files correctly could still get any of these steps wrong for a deleted folder.

The second weakness is what follows the comparison. After the listing, the test looks at the inodes of the two hard-linked names and at the `user.tag` attribute, all of which belong to the originals. Nothing at that point asks whether the copy on the drive survived the restore. If a restore altered a copy, the failure would at best appear later, mixed with whatever else the test does to the drive. A `verify` directly after the restore places the blame correctly.

Both tests need the same sequence, so I put it into a fixture helper, `RestoreAndCheck`, next to `MakeProfile`. It restores, compares the listing, and then expects `verify` to exit with 0 and print `The copy is whole.` Repeating those lines in each test would work, but the two sequences could drift apart. The helper uses `ASSERT_EQ` for the exit code, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed restore still ends the test, as the direct assertion does today.

I prefer a separate parameterised test to more deletions in the existing one. The existing tree carries an extended attribute on `private`, and a drive that cannot hold attributes could not give it back if that file were deleted. A small tree without attributes makes the expectation the same for every drive: the listing after the restore equals the listing before the loss. The new test also keeps one file, `stays`, so that the original folder is not empty. How the program treats an empty original folder is a separate question, and I do not want this case to depend on it.

Take `album/photo` with mode 0640 inside `album` with mode 0750, whose time is 1500000001 seconds and 1 nanosecond. With `photo`, `album` and `letter` deleted, `ListTree` shows only `stays` until the restore runs. If the restore left `album` with the current time, or `photo` with a default mode, the listings would differ and the test would fail. At present, no check in this part of the tests has such a deleted folder to exercise.

The time on `letter`, 1577872801 seconds and 123456789 nanoseconds, is chosen on purpose. It is an odd second with a fractional part, while FAT stores modification times in steps of two seconds. The value can only come back if the program uses its own record of the time and not the one the drive reports. `SetTime` runs on `album` last, because creating the photo changes the folder's time.

The deletions are asserted, since a silent failure to unlink would leave the restore nothing to do and the case would pass without proving anything. The expected `verify` message should hold on all four drives, because a restore has no reason to write to the copy, and the originals then match what was backed up. The opening comment counts the tests by what they do, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Runs the command-line program with the local disk and FAT, exFAT and NTFS drives as
  * destinations, and checks what lands on the drive and what the program prints. One test backs up,
  * changes, verifies and restores a tree of modes, links, hard links, an attribute and exact times.
- * Another checks that each awkward name is either copied or reported. The last gives one FAT
+ * Another deletes a file and a folder from the originals and gets them back from the drive. A third
+ * checks that each awkward name is either copied or reported. The last gives one FAT
  * backup five distinct problems and looks for each cause in stderr and in the log. Every test has
  * its own database and XDG folders and is skipped when its drive reports a problem.
  */
@@ -53,6 +54,17 @@
     {
         ASSERT_EQ(Cli({"new", "Docs"}).nExitCode, 0);
         ASSERT_EQ(Cli({"add", "Docs", source, m_drive.Path()}).nExitCode, 0);
+    }
+
+    // Restores "Docs", then checks the originals against an earlier listing and the copy with verify.
+    void RestoreAndCheck(const std::string& docs, const std::string& listing) const
+    {
+        const CProgramResult restore = Cli({"restore", "Docs", "--yes"});
+        ASSERT_EQ(restore.nExitCode, 0) << restore.strOut << restore.strErr;
+        EXPECT_EQ(ListTree(docs), listing) << "every mode, link and time as it was";
+        const CProgramResult verify = Cli({"verify", "Docs"});
+        EXPECT_EQ(verify.nExitCode, 0) << verify.strErr;
+        EXPECT_EQ(verify.strOut, "The copy is whole.\n") << "a restore leaves the copy as it was";
     }
 
     static void SetTime(const std::string& path, time_t seconds, long nanoseconds)
@@ -143,9 +155,7 @@
     ::unlink((docs + "/sub/hard too").c_str());
     // Recreated as a separate file with the same content, so only the lost hard link differs.
     m_files.CreateFile("Docs/sub/hard too", "one file, two names");
-    const CProgramResult restore = Cli({"restore", "Docs", "--yes"});
-    ASSERT_EQ(restore.nExitCode, 0) << restore.strOut << restore.strErr;
-    EXPECT_EQ(ListTree(docs), before) << "every mode, link and time as it was";
+    ASSERT_NO_FATAL_FAILURE(RestoreAndCheck(docs, before));
     EXPECT_EQ(InodeOf(docs + "/hard"), InodeOf(docs + "/sub/hard too")) << "the two names are one file again";
     char tag[8] = {};
     EXPECT_EQ(::getxattr((docs + "/private").c_str(), "user.tag", tag, sizeof tag), 4)
@@ -163,6 +173,33 @@
     // A difference found gives exit code 1.
     EXPECT_EQ(found.nExitCode, 1);
     EXPECT_EQ(found.strOut, "content  " + docs + "/sub/notes  (differs in the block at byte 0)\n1 difference.\n");
+}
+
+TEST_P(CliDriveTest, AFileAndAFolderLostFromTheOriginalsComeBackFromTheDrive)
+{
+    if (!m_drive.Problem().empty())
+        GTEST_SKIP() << m_drive.Problem();
+    const std::string docs = m_files.CreateDir("Docs");
+    // One file is never deleted, so the folder of the originals is not empty at the restore.
+    m_files.CreateFile("Docs/stays", "still here");
+    const std::string letter = m_files.CreateFile("Docs/letter", "dear all");
+    const std::string photo = m_files.CreateFile("Docs/album/photo", "a photo");
+    const std::string album = docs + "/album";
+    ::chmod(letter.c_str(), 0600);
+    ::chmod(photo.c_str(), 0640);
+    ::chmod(album.c_str(), 0750);
+    SetTime(letter, 1577872801, 123456789); // finer than FAT's own two-second steps
+    SetTime(photo, 1557032705, 500000000);
+    SetTime(album, 1500000001, 1);
+    MakeProfile(docs);
+    const CProgramResult backup = Cli({"backup", "Docs"});
+    ASSERT_EQ(backup.nExitCode, 0) << backup.strErr;
+
+    const std::string before = ListTree(docs);
+    ASSERT_EQ(::unlink(letter.c_str()), 0);
+    ASSERT_EQ(::unlink(photo.c_str()), 0);
+    ASSERT_EQ(::rmdir(album.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(RestoreAndCheck(docs, before));
 }
 
 TEST_P(CliDriveTest, EveryNameIsCopiedOrNamedAndARepeatRunTakesNoCopyForStale)
